An array index that is a real is always refused, even when it is whole, as in a[2.0], and the message then contradicts itself: the index "is a number, not a number". A whole real should select its element, with the same range check as an integer. A real with a fraction should still stop the script, with a message that says so. Texts stay refused as indexes.

EvaluateElement accepts an index only when index.kind is kValueInteger. A real has the kind kValueReal, so it is refused whatever its value is. The message is built from KindName(index), and KindName says "a number" for a real as well as for an integer. The script's author therefore reads "the index of a is a number, not a number", which explains nothing. Reals also turn up without being written as such, since arithmetic with one real operand gives a real. A position computed as 6 / 2.0 is probably 3 with the kind kValueReal.

NumberOfValue looks like the obvious tool, because it already accepts a whole real. However, it also converts a text of decimal digits, and the present code refuses the text "2" as an index on purpose. It also returns false both for a fraction and for a whole real beyond 32 bits, and these deserve different messages. I prefer a small helper, ElementPosition, which checks the kind, then the fraction, then the range, and hands back a size_t. EvaluateElement keeps its own check that the variable holds an array, and that check still comes first.

Take an array a with three elements. Today a[2.0] stops with the contradictory message; with the helper it gives the same element as a[2]. Today a[1.5] stops with that message too; afterwards it stops with "the index of a is a number with a fraction, not a whole number". I leave the value out of this text deliberately. RealText shows at most 15 digits of such a number, so a quotient just below 3 could be printed as 3 and then be called not whole.

The range check has to run on the double before anything is narrowed. A whole real such as 3000000000.0 does not fit in int32_t, so it must be compared with the last index first, and only then is the conversion to size_t safe. It gives "the index 3000000000 is outside a[0] to a[2]". An infinity also fails the range check, and a NaN fails the fraction check because it is not equal to its own floor. Negative zero is not below 0, so it selects element 0. For an empty array the last index stays -1, kept in a signed int, so index 0 is still outside. math.h already provides floor, since the file includes it.

For integer indexes the position is exact in a double, and the range message still uses std::to_string on v.integer, so the text is unchanged. Texts and arrays used as an index keep their message as well. A test should pin down that a[2.0] equals a[2], that a[1.5] names the fraction, that a[3.0] and a[-1.0] on three elements are outside the range, and that a["2"] is still refused.

@@ -23,6 +23,27 @@
     v.kind = kValueInteger;
     v.integer = (int32_t)value;
     return v;
+}
+
+// The position an index names in the array called name, which has count elements. A whole real
+// counts as its integer, so a position computed with reals works: a[2.0] is a[2]. Unlike
+// arithmetic, a text is not converted: "2" is refused even though "2" + 1 works.
+bool ElementPosition(Evaluation &ev, int line, const std::string &name, const Value &v, size_t count, size_t *position) {
+    bool real = v.kind == kValueReal;
+    if (!real && v.kind != kValueInteger)
+        return ev.Fail(line, "the index of " + name + " is " + KindName(v) + ", not a number");
+    double index = real ? v.real : v.integer;
+    // The message leaves the value out: RealText rounds, and could show 3 for a number just below.
+    if (index != floor(index))
+        return ev.Fail(line, "the index of " + name + " is a number with a fraction, not a whole number");
+    // Signed, so that an empty array gives -1 and even index 0 is then outside the range. Compared
+    // as a real, because a whole real may be larger than any integer type holds.
+    int last = (int)count - 1;
+    if (index < 0 || index > last)
+        return ev.Fail(line, "the index " + (real ? RealText(index) : std::to_string(v.integer)) + " is outside " +
+                                 name + "[0] to " + name + "[" + std::to_string(last) + "]");
+    *position = (size_t)index;
+    return true;
 }
 
 // Built-in constants are looked up before the extender's, so a built-in wins when both define a
@@ -60,15 +81,9 @@
     Value array, index;
     if (!EvaluateVariable(ev, line, e.text, &array) || !Evaluate(ev, line, e.operands[0], &index)) return false;
     if (array.kind != kValueArray) return ev.Fail(line, e.text + " is " + KindName(array) + ", not an array");
-    // Unlike arithmetic, an index is not converted: the text "2" is refused even though "2" + 1
-    // works.
-    if (index.kind != kValueInteger) return ev.Fail(line, "the index of " + e.text + " is " + KindName(index) + ", not a number");
-    // Signed, so that an empty array gives -1 and even index 0 is then outside the range.
-    int last = (int)array.elements.size() - 1;
-    if (index.integer < 0 || index.integer > last)
-        return ev.Fail(line, "the index " + std::to_string(index.integer) + " is outside " + e.text + "[0] to " +
-                                 e.text + "[" + std::to_string(last) + "]");
-    *out = array.elements[index.integer];
+    size_t position;
+    if (!ElementPosition(ev, line, e.text, index, array.elements.size(), &position)) return false;
+    *out = array.elements[position];
     return true;
 }
 
